The birthday benchmark accepts its two sides as equivalent when their row counts match after the last round. If `BirthdayQuery` listed the wrong people but the right number of them, the run would still print a ratio and exit with 0. A count that differs in an earlier round is lost too, and a failure gives no explanation.

The benchmark should confirm that both sides list the same people, by member id, card number and name, and that every round reads that many rows. Otherwise it should say on stderr what differs and exit with 1 without printing times. The check must not add to the measured work.

The benchmark times a hand-written SELECT against `BirthdayQuery::run`, and the ratio of the two medians only means something if both sides answer the same question. Today the only evidence for that is the final `return handRows == ruleRows ? 0 : 1`. The comment above it says that a ratio from diverging queries must not pass silently, but equal counts are a weak sign of equal results. The rules in question choose between two date columns and split windows into ranges, so a mistake there can easily swap some people for others.

A small example shows the gap. Suppose the SQL by hand lists members 7 and 9, while `BirthdayQuery` lists members 7 and 12. Both counts are 2, so the present code prints its times and returns 0. With the new code the sorted lists differ, so the program reports one entry found only by hand, with id 9, and one found only by `BirthdayQuery`, with id 12. It then returns 1 before any round is timed.

The second weakness is that `handRows` and `ruleRows` are overwritten in each round. If round 3 reads 40 rows by hand and 41 through `BirthdayQuery`, and the last round reads 40 on both sides, the final comparison sees 40 and 40 and returns 0. The times of round 3 are still in the medians. I make both counts local to the loop body and compare them with the agreed number right after the second time is taken, so round 3 ends the run with a message that names the round and the counts.

For the comparison I need a key per row. I use the member's id, the card number and the name, which are the first three columns of the statement by hand and the fields `id`, `cardno` and `mingcheng` of `BirthdayRow`. The id alone is not enough, because a person related to a member is listed with that member's id and card number and differs from the member by name. A `std::tuple` of the three already has the ordering and equality that sorting and comparing require, so no comparison code has to be written.

I considered comparing all eleven columns and decided against it. The remaining ones include dates, which `BirthdayRow` holds as a `QDate` in `buyfirst`, so the hand side would have to repeat the conversion, and a difference in conversion would look like a difference in selection. The question here is who is listed, and the three values answer it. This relies on `BirthdayQuery::run` copying those three columns unchanged, which is probably so but should be confirmed on a seeded database.

The order of the rows is deliberately left out of the comparison. Two related persons of one member may share an id and a name, and neither side promises how such ties fall. Sorting both lists first removes that accident. Duplicates still count: `std::set_difference` treats its inputs as multisets, so a key that occurs twice on one side and once on the other is reported as one surplus entry.

The check must not distort what is measured. Collecting keys inside the timed call would add string copies to the hand side and push the ratio down, which would flatter `BirthdayQuery`. I therefore give `byHand` an optional pointer to a list. The untimed run before the loop passes one, and the timed calls pass none, so their only extra work is one pointer test per row. Each timed call still reads the same eleven values as before.

Another way would be to keep the result of each timed `BirthdayQuery::run` and compare complete lists in every round. That would need the hand side to collect its keys in every round as well, which brings back the distortion. Both sides are only meant to read, so one full comparison at the start and a count in each round is a reasonable split. The untimed runs also mean that the first round starts on pages that have already been read once. With a median over 21 rounds, I expect that to have little influence on the printed figures.

When the lists differ, the program stops before the loop. Printing a ratio next to a failure would invite someone to read the number and miss the exit code. The message gives both totals, and `printOnlyIn` then adds, for each side that has surplus entries, how many there are and the first of them. One entry is enough to look up the record and see which date rule went wrong, and a badly broken query cannot flood the terminal.

On the success path the output keeps its form. The heading still prints the number of rows, now taken from `rows`, which each round has matched by the time the heading is reached. The final return becomes a plain 0, since a disagreement has already left `main` with 1. The comment on the old return and the one on `n` in `byHand` both describe the comparison at the end, so both have to be reworded.

A check of this should pin down four cases. Matching lists give exit code 0 and the usual three lines. Lists of equal length with one person exchanged give exit code 1, a surplus entry for each side and no times. The same people in a different order count as equal. A key repeated on one side only is reported for that side alone, because `printOnlyIn` prints nothing when its difference is empty.

@@ -15,14 +15,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <tuple>
 
 using namespace hy;
 using bench::median;
 
 namespace {
 
+// One listed birthday as the two sides are compared: the member's id, the card number and the person's
+// name (a related person carries the member's id and card number, so the name is needed as well).
+using Listed = std::tuple<qint64, QString, QString>;
+
+// Tells on stderr how many entries of one sorted list the other lacks, and the first of them; nothing
+// when it lacks none. An entry listed twice here and once there counts as one.
+void printOnlyIn(const char *side, const QVector<Listed> &list, const QVector<Listed> &other)
+{
+    QVector<Listed> only;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(only));
+    if (only.isEmpty())
+        return;
+    const auto &[id, cardno, mingcheng] = only.constFirst();
+    std::fprintf(stderr, "  listed only %s: %d, the first one id %lld, card %s, name %s\n", side, int(only.size()),
+                 static_cast<long long>(id), qPrintable(cardno), qPrintable(mingcheng));
+}
+
 // 2024-12-29 + 5 days: the Gregorian window across the year's end, the lunar one inside lunar 2024.
-int byHand(const Database &db)
+// The rows are also collected in listed when it is given; the timed runs give none.
+int byHand(const Database &db, QVector<Listed> *listed = nullptr)
 {
     // substr(date, 6, 5) takes the MM-DD part of a YYYY-MM-DD text, so a date compares by month
     // and day only; the Gregorian window is split into two ranges (:a to :b and :c to :d) because
@@ -40,12 +60,14 @@
     // Gregorian dates, and one lunar range from 11-29 to 12-04.
     Query q(db, sql, {{":a", "12-29"}, {":b", "12-31"}, {":c", "01-01"}, {":d", "01-03"}, {":e", "11-29"}, {":f", "12-04"}});
     q.exec();
-    // n counts the rows and is compared with BirthdayQuery's row count at the end.
+    // n counts the rows; every timed round compares it with the number both sides agreed on.
     int n = 0;
     while (q.next()) {
         // Read the same values the rules read.
         for (int i = 0; i < 11; ++i)
             q.value(i);
+        if (listed)
+            listed->push_back(Listed(q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()));
         ++n;
     }
     return n;
@@ -79,25 +101,45 @@
     // With an odd number of rounds, the median is a single middle time and not the average of two.
     constexpr int kRounds = 21;
     QVector<double> hands, rules;
-    int handRows = 0, ruleRows = 0;
+    // First one untimed run of each side: both must list the same people, or the times would compare two
+    // different queries. The order of the rows is not compared.
+    QVector<Listed> handList, ruleList;
+    byHand(db, &handList);
+    const QVector<BirthdayRow> ruleResult = BirthdayQuery::run(db, today, 5);
+    for (const BirthdayRow &row : ruleResult)
+        ruleList.push_back(Listed(row.id, row.cardno, row.mingcheng));
+    std::sort(handList.begin(), handList.end());
+    std::sort(ruleList.begin(), ruleList.end());
+    if (handList != ruleList) {
+        std::fprintf(stderr, "the two sides list different birthdays: %d by hand, %d by BirthdayQuery\n", int(handList.size()),
+                     int(ruleList.size()));
+        printOnlyIn("by hand", handList, ruleList);
+        printOnlyIn("by BirthdayQuery", ruleList, handList);
+        return 1;
+    }
+    const int rows = int(handList.size());
     // Each round times the SQL by hand first and then BirthdayQuery, on the same database and the
     // same day.
     for (int i = 0; i < kRounds; ++i) {
         QElapsedTimer t;
         t.start();
-        handRows = byHand(db);
+        const int handRows = byHand(db);
         hands << t.nsecsElapsed() / 1e6;
         t.restart();
         // BirthdayQuery gets the same day and the same 5-day span as the hand-written bounds.
-        ruleRows = int(BirthdayQuery::run(db, today, 5).size());
+        const int ruleRows = int(BirthdayQuery::run(db, today, 5).size());
         rules << t.nsecsElapsed() / 1e6;
+        if (handRows != rows || ruleRows != rows) {
+            std::fprintf(stderr, "round %d read %d rows by hand and %d by BirthdayQuery, expected %d\n", i + 1, handRows, ruleRows, rows);
+            return 1;
+        }
     }
     const double hand = median(hands), rule = median(rules);
-    std::printf("birthdays of 2024-12-29 + 5 days on %s (%d rows), median of %d rounds\n", argv[1], ruleRows, kRounds);
+    std::printf("birthdays of 2024-12-29 + 5 days on %s (%d rows), median of %d rounds\n", argv[1], rows, kRounds);
     std::printf("  SQL by hand:          %8.2f ms\n", hand);
     std::printf("  BirthdayQuery:        %8.2f ms  ratio %.2f (target <= 1.50), %s 100 ms\n", rule, rule / hand,
                 rule <= 100 ? "within" : "NOT within");
-    // The exit code is 1 when the two sides returned different row counts in the last round, so a
-    // time ratio from diverging queries does not pass silently.
-    return handRows == ruleRows ? 0 : 1;
+    // Sides that list different people, or a round with another row count, have ended the run above
+    // with exit code 1, so a time ratio from diverging queries is never printed.
+    return 0;
 }
